The boundary tests promise to cover every operation as bit patterns on each engine, but they leave out the three row operations of the elimination, divide_row, reduce_row and reduce_rows. A mistake in where a row stops, what it leaves in memory or which flags it raises would go unnoticed here.

Please add known-answer cases for them: complete rows, stops on invalid, division by zero and overflow, strides with gaps, extended-precision intermediates, and a divisor or factor taken from the row itself. The flags must also stay sticky across a row operation. Existing checks stay as they are.

The opening comment says that boundary cases of every operation are run as bit patterns on each engine the host has. The program's `fp` interface also has `divide_row`, `reduce_row` and `reduce_rows`, and the tests here call none of them. The scalar operations are held to exact bits and flags, while the operations that apply them along a row are not, so the comment claims more than the tests deliver.

The row operations promise more than a loop over scalar calls. Each element must have the bits and flags of the scalar composition, and the operation stops at the first element that raises invalid, division by zero or overflow. That element is not stored and keeps its bits, and its index is returned. None of this follows from correct scalar arithmetic, so scalar cases cannot confirm it.

One way to test them is to run the same composition of `from_double`, `divide`, `subtract`, `multiply` and `to_double` beside the row operation and compare the two. I prefer fixed expected words, because the comment at the top of these tests already asks for known bits that both engines must reproduce. A comparison against the composition would also accept a mistake that both sides share, whereas a fixed word does not.

The words need care on their way into memory. The interface warns that moving a signalling NaN through a host register as a double can quiet it, so a test that did this could spoil its own input. I therefore build each row as 64-bit words and copy it into a vector of doubles with `std::memcpy`, and I read it back the same way for comparison. The comparison is made on hexadecimal text, like the existing `hex` for `Extended`, so a failure prints bit patterns.

Strides deserve more than a separate test. The helper `laid_out` places the elements `stride` doubles apart and fills the gaps with a signalling NaN. The expected row is laid out in the same way, so one comparison covers both the elements and the gaps. A gap that is stored to changes the text, and a gap used as an operand raises invalid. Each table case runs at strides 1 and 3, which needs no second set of expectations.

A simple complete row is 1, minus zero and 3 divided by 3. The quotient 1/3 is stored as 3FD5555555555555h, minus zero stays minus zero, and 3/3 is 1. The return value is 3 and the only flag is inexact, so inexact must not stop the row. A second case divides the smallest denormal by 2: the quotient is half of that denormal and ties to zero, with underflow and inexact raised, and the next element must still be divided.

For the stops, take 1, a signalling NaN and 3 divided by 3. The first element becomes one third, the second raises invalid, and the operation returns 1. The NaN must still read 7FF0000000000001h, and the last element must still be 3, since dividing it would give 1. The flags are invalid and inexact together, which confirms that the flags of the element stored earlier are kept along with those of the element where the row stopped.

Overflow is the subtle stop, because the quotient itself is not out of range in extended precision. The largest double divided by 0.5 is an ordinary extended value, and only the store to double overflows. `reduce_row` needs the opposite case as well: with x and y both the largest double and the factor 2, the product lies beyond the double range, yet the difference is minus the largest double and is exact. That row must run on with no flag at all.

Two further cases fix the precision of the product in `reduce_row`. With x and the factor equal to 1 + 2^-10 and y equal to 1 + 2^-52, the product fits into 64 bits, and the result is -(1 + 2^-10) * 2^-52. Rounding the product to double first would lose its last bit and give -2^-52. In the other direction, y and the factor are both 1 + 2^-52 and x is 1 + 2^-51. The exact square has an extra 2^-104 that 64 bits cannot hold, so the result is plus zero with inexact. A fused multiply-subtract would leave -2^-104 instead.

The divisor and the factor are passed by reference and may be elements of the row, so they must be read before the row changes. Dividing 2, 4 and 6 by the row's own first element must give 1, 2 and 3. An implementation that reads the reference again would see 1 after the first store and leave 4 and 6 unchanged. The case for `reduce_row` works the same way: its own first element becomes 0, and a second read would then subtract nothing from the later elements.

`reduce_rows` gets its own test because its layout and its return value differ. I use three rows of two elements with a stride of 4, so the fourth word of each column belongs to no row. When the factors are the first column itself, as in an elimination, that column becomes zero, the second column becomes 3 throughout, and the return value is 6. This also confirms that each factor is read before its own row changes.

In the stopping case, row 1 meets a signalling NaN at its element 1, so the return value is 1 * 2 + 1, which is 3. Row 0 is complete and the first element of row 1 is stored. Row 2 has one third as its factor, and running it would both change its elements and raise inexact. The expected flags are invalid alone, so a row that is run after the stop shows up in the memory and in the flags.

The sticky-flag test also gains a row operation. It records division by zero and inexact with scalar divisions, and then divides a one-element row holding 4 by 2, which is exact. Both earlier flags must still stand afterwards. An implementation that clears the flags in order to detect a stop within a row, and forgets to restore them, would fail here. The scalar steps alone would not reveal that.

The remaining parts are small. `std::size_t` and `std::memcpy` need `<cstddef>` and `<cstring>`, and the opening comment should say that elements a row operation must leave alone are checked too. A `constexpr` helper `word` turns ordinary literals into bit patterns, so the tables stay readable, while the NaNs, infinity and one third are written out as words. The existing cases and their expectations do not need to change.

@@ -1,10 +1,13 @@
 // Boundary cases of every operation as bit patterns, run on each engine the host has: the
-// software engine must give these bits and flags everywhere, the coprocessor confirms them.
+// software engine must give these bits and flags everywhere, the coprocessor confirms them. The row
+// operations are also held to the elements and gaps that they must leave alone.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,14 @@
 // even beside a quiet NaN.
 constexpr Extended unnormal = ext(0x3FFF, 0x4000000000000000ull);
 
+// The row operations work on doubles in memory. Their cases hold these as 64-bit words.
+constexpr std::uint64_t word(double value) { return std::bit_cast<std::uint64_t>(value); }
+constexpr std::uint64_t largest_double = word(0x1.fffffffffffffp1023);
+constexpr std::uint64_t third_double = 0x3FD5555555555555ull;
+constexpr std::uint64_t infinite_double = 0x7FF0000000000000ull;
+constexpr std::uint64_t quiet_double = 0x7FF8000000000001ull;
+constexpr std::uint64_t signalling_double = 0x7FF0000000000001ull;
+
 std::vector<fp::Engine> engines() {
   std::vector<fp::Engine> list{fp::Engine::software};
   // Without this check the coprocessor entry would fall back to the software engine, and the cases
@@ -57,6 +68,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04X:%016llX", v.sign_exponent,
                 static_cast<unsigned long long>(v.significand));
+  return text;
+}
+
+// Puts the words stride doubles apart. The gaps hold a signalling NaN, so that using one as an
+// operand raises invalid and storing to one changes its bits. The words are copied as bytes, since
+// a host register could quiet a signalling NaN.
+std::vector<double> laid_out(const std::vector<std::uint64_t>& words, std::size_t stride) {
+  std::vector<std::uint64_t> spread(words.size() * stride, signalling_double);
+  for (std::size_t k = 0; k < words.size(); ++k) spread[k * stride] = words[k];
+  std::vector<double> values(spread.size());
+  std::memcpy(values.data(), spread.data(), spread.size() * sizeof(double));
+  return values;
+}
+
+std::string hex(const std::vector<double>& values) {
+  std::string text;
+  for (const double& value : values) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char part[32];
+    std::snprintf(part, sizeof part, "%016llX ", static_cast<unsigned long long>(bits));
+    text += part;
+  }
   return text;
 }
 
@@ -303,6 +337,115 @@
   }
 }
 
+struct RowCase {
+  const char* name;
+  // An empty y makes the case one of divide_row, which has no second row.
+  std::vector<std::uint64_t> x, y;
+  // The divisor or the factor.
+  std::uint64_t operand;
+  // The whole row afterwards: the elements from stop on keep the bits they had.
+  std::vector<std::uint64_t> result;
+  std::size_t stop;
+  fp::Flags flags;
+};
+
+// With x and the factor 1 + 2^-10 and y 1 + 2^-52, the product fits in 64 bits but not in 53. The
+// square of 1 + 2^-52 is 1 + 2^-51 + 2^-104, which 64 bits round to 1 + 2^-51.
+const RowCase row_cases[] = {
+    {"divide: inexact runs on", {word(1.0), word(-0.0), word(3.0)}, {}, word(3.0),
+     {third_double, word(-0.0), word(1.0)}, 3, fp::inexact},
+    {"divide: underflow runs on", {word(0x1p-1074), word(2.0)}, {}, word(2.0),
+     {word(0.0), word(1.0)}, 2, fp::underflow | fp::inexact},
+    {"divide: quiet NaN runs on", {quiet_double, word(4.0)}, {}, word(2.0),
+     {quiet_double, word(2.0)}, 2, 0},
+    {"divide: signalling NaN stops and keeps its bits",
+     {word(1.0), signalling_double, word(3.0)}, {}, word(3.0),
+     {third_double, signalling_double, word(3.0)}, 1, fp::invalid | fp::inexact},
+    {"divide: overflow of the store stops", {word(1.0), largest_double, word(1.0)}, {}, word(0.5),
+     {word(2.0), largest_double, word(1.0)}, 1, fp::overflow | fp::inexact},
+    {"divide: zero divisor stops at once", {word(1.0), word(2.0)}, {}, word(0.0),
+     {word(1.0), word(2.0)}, 0, fp::division_by_zero},
+    {"reduce: product is not rounded to double", {word(0x1.004p0)}, {word(0x1.0000000000001p0)},
+     word(0x1.004p0), {word(-0x1.004p-52)}, 1, 0},
+    {"reduce: product is rounded to extended", {word(0x1.0000000000002p0)},
+     {word(0x1.0000000000001p0)}, word(0x1.0000000000001p0), {word(0.0)}, 1, fp::inexact},
+    {"reduce: product beyond the double range runs on", {largest_double, word(5.0)},
+     {largest_double, word(1.0)}, word(2.0), {word(-0x1.fffffffffffffp1023), word(3.0)}, 2, 0},
+    {"reduce: difference beyond the double range stops",
+     {word(3.0), word(-0x1.fffffffffffffp1023), word(5.0)}, {word(1.0), largest_double, word(1.0)},
+     word(2.0), {word(1.0), word(-0x1.fffffffffffffp1023), word(5.0)}, 1,
+     fp::overflow | fp::inexact},
+    {"reduce: infinity minus infinity stops", {word(3.0), infinite_double, word(5.0)},
+     {word(1.0), infinite_double, word(1.0)}, word(2.0),
+     {word(1.0), infinite_double, word(5.0)}, 1, fp::invalid},
+};
+
+TEST(ExtendedRows, BoundaryRowsGiveTheKnownBitsStopAndFlags) {
+  for (fp::Engine engine : engines()) {
+    fp::select_engine(engine);
+    for (const RowCase& c : row_cases) {
+      for (std::size_t stride : {1u, 3u}) {
+        std::vector<double> x = laid_out(c.x, stride);
+        const std::vector<double> operand = laid_out({c.operand}, 1);
+        const auto step = static_cast<std::ptrdiff_t>(stride);
+        fp::clear_flags();
+        const std::size_t stop =
+            c.y.empty() ? fp::divide_row(x.data(), step, c.x.size(), operand[0])
+                        : fp::reduce_row(x.data(), laid_out(c.y, stride).data(), step, c.x.size(),
+                                         operand[0]);
+        EXPECT_EQ(fp::flags(), c.flags) << engine_name(engine) << ": " << c.name;
+        EXPECT_EQ(stop, c.stop) << engine_name(engine) << ": " << c.name;
+        EXPECT_EQ(hex(x), hex(laid_out(c.result, stride)))
+            << engine_name(engine) << ": " << c.name << ", stride " << stride;
+      }
+    }
+  }
+}
+
+TEST(ExtendedRows, OperandMayBeAnElementOfTheRow) {
+  for (fp::Engine engine : engines()) {
+    fp::select_engine(engine);
+    const std::string name = engine_name(engine);
+    // The first store changes the operand in memory, so reading it again would spoil the rest.
+    std::vector<double> x = laid_out({word(2.0), word(4.0), word(6.0)}, 1);
+    EXPECT_EQ(fp::divide_row(x.data(), 1, 3, x[0]), 3u) << name;
+    EXPECT_EQ(hex(x), hex(laid_out({word(1.0), word(2.0), word(3.0)}, 1))) << name;
+    x = laid_out({word(2.0), word(5.0), word(7.0)}, 1);
+    const std::vector<double> y = laid_out({word(1.0), word(1.0), word(2.0)}, 1);
+    EXPECT_EQ(fp::reduce_row(x.data(), y.data(), 1, 3, x[0]), 3u) << name;
+    EXPECT_EQ(hex(x), hex(laid_out({word(0.0), word(3.0), word(3.0)}, 1))) << name;
+  }
+}
+
+TEST(ExtendedRows, ReduceRowsStopsAtTheFirstRowThatStops) {
+  // Three rows of two elements at stride 4: the fourth word of each column belongs to no row.
+  constexpr std::uint64_t gap = signalling_double;
+  for (fp::Engine engine : engines()) {
+    fp::select_engine(engine);
+    const std::string name = engine_name(engine);
+    const std::vector<double> y = laid_out({word(1.0), word(2.0)}, 4);
+    // The first column serves as the factors, as in an elimination.
+    std::vector<double> x = laid_out(
+        {word(1.0), word(2.0), word(3.0), gap, word(5.0), word(7.0), word(9.0), gap}, 1);
+    fp::clear_flags();
+    EXPECT_EQ(fp::reduce_rows(x.data(), 3, y.data(), 4, 2, x.data()), 6u) << name;
+    EXPECT_EQ(fp::flags(), 0u) << name;
+    EXPECT_EQ(hex(x), hex(laid_out({word(0.0), word(0.0), word(0.0), gap, word(3.0), word(3.0),
+                                    word(3.0), gap}, 1)))
+        << name;
+    // Row 1 stops at its element 1. Row 2 would change and raise inexact if it were run.
+    x = laid_out(
+        {word(5.0), word(3.0), word(1.0), gap, word(7.0), signalling_double, word(1.0), gap}, 1);
+    const std::vector<double> factors = laid_out({word(1.0), word(2.0), third_double}, 1);
+    fp::clear_flags();
+    EXPECT_EQ(fp::reduce_rows(x.data(), 3, y.data(), 4, 2, factors.data()), 3u) << name;
+    EXPECT_EQ(fp::flags(), fp::invalid) << name;
+    EXPECT_EQ(hex(x), hex(laid_out({word(4.0), word(1.0), word(1.0), gap, word(5.0),
+                                    signalling_double, word(1.0), gap}, 1)))
+        << name;
+  }
+}
+
 TEST(ExtendedFlags, AreStickyUntilCleared) {
   for (fp::Engine engine : engines()) {
     fp::select_engine(engine);
@@ -314,6 +457,11 @@
     // One third is inexact, which has to be added to the flag already standing rather than replace
     // it.
     fp::divide(one, ext(0x4000, 0xC000000000000000ull));
+    // A row operation looks at the flags of its own elements to know where to stop, and this exact
+    // one must still leave both earlier flags standing.
+    std::vector<double> x = laid_out({word(4.0)}, 1);
+    const double divisor = 2.0;
+    EXPECT_EQ(fp::divide_row(x.data(), 1, 1, divisor), 1u) << engine_name(engine);
     EXPECT_EQ(fp::flags(), fp::division_by_zero | fp::inexact) << engine_name(engine);
     fp::clear_flags();
     EXPECT_EQ(fp::flags(), 0u) << engine_name(engine);
